The project test in the sheet background suite moves the process into the system's temporary folder and never takes it back. Every later test in the same run then works from there, so files written under relative names, such as screenshots, end up in the wrong place. That folder is also shared with other programs, so it is a poor place from which to prove that pictures are found beside the project.

Each test should leave the process where it began, even after a failure. The project test should open from an unrelated empty folder, from the project's own folder and from a folder below it.

The project test calls `QDir::setCurrent(QDir::tempPath())` before it opens the project, and neither the test nor `TearDown` undoes that call. The current directory belongs to the whole process, so the change outlives the test. `TearDown` already clears `TFileLoad::ProjectFileName` and `TFileLoad::ProjectPath` for the sake of the next test, and the current directory is one more piece of global state that needs the same care.

The effect is real because `SaveScreenshot` writes to the relative path `screenshots/`. Suppose a test run starts in `/build` and the temporary folder is `/tmp`. Under the present lines the process stands in `/tmp` once the project test is over, and any screenshot taken later in that process goes to `/tmp/screenshots` instead of `/build/screenshots`. `TFileHandling` also keeps a start folder for its dialogs, which is probably taken from the current directory, so later windows may inherit the wrong one too. Under the new lines the process is back in `/build` before the next test starts.

The second weakness is the choice of folder. The test exists to show that `one.png` and `two.png` are found beside the project although the process stands somewhere else. The shared temporary folder can hold anything, including a leftover `one.png`. Suppose such a leftover measures 400 by 200. In `fixHeight` mode at height 300 it is drawn at 600 by 300, exactly what the real 200 by 100 picture gives. If the program ever looked in the current directory first, the check on the first sheet would still pass. An empty folder owned by the test rules that out.

For the restoration I record `startDir` as a member initialised from `QDir::currentPath()` and set it again in `TearDown`. Putting the call at the end of the test body would be shorter, but `ASSERT_EQ(TSheet::List().size(), 2u)` returns from the body when it fails, and the call would then be skipped. GoogleTest runs `TearDown` after a fatal failure as well, so the fixture is the reliable place. The restoration sits inside `EXPECT_TRUE`, so a failure to return is reported and the rest of the clean-up still runs.

Order matters in two ways. I restore the directory first in `TearDown`, so that the window closes with the process in its usual place. The restoration also comes before the fixture's members are destroyed, and that is when each `QTemporaryDir` deletes its folder. Some platforms refuse to delete a folder that is a process's current directory. For the same reason the unrelated folder is a fixture member called `elsewhere` and not a local of the test, because a local would be destroyed while the process still stood in it. `SetUp` checks that it was created, just as it does for `dir`.

The comment above the test promises that the picture is found when the project is opened from anywhere, yet only one starting point is tried. I turn the test into a parameterised one with three cases: `elsewhere`, the project's folder itself, and a folder named `below` inside it. The first case proves that the lookup does not depend on the current directory. The second is what a user gets who starts the program beside the project. The third has a current directory that is close to the pictures but does not contain them.

A loop inside one test body would cover the same folders, but the second pass would open a project in a window that has already been through an open and a `New`. Separate cases each get a new window from the fixture and fail independently. This file already uses the same parameterised form for the picture modes, so it adds no new style. I give the cases readable names, because otherwise a failure would identify its folder only by a number.

Entering the folder can fail in two ways: creating `below` and changing into it. Both are asserted in a helper called `EnterStartFolder`. A fatal assertion inside a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed change of directory would let the test go on from the wrong folder and perhaps pass without proving anything.

The expected values are the same in all three cases: the first sheet is drawn at 600 by 300, the second at 50 by 40, and the first sheet's colours come from the file. I keep all of these checks and add one that the second sheet still holds the bare name `two.png`, since until now only the first sheet's name was checked. Both sheets use the same accessor, so this follows from what is already expected of `one.png`.

I considered putting a different `one.png` into the starting folder and requiring the project's picture to win. That would pin down an order of lookup, which still has to be checked in the loading code, so I leave it out. The three cases rely only on the promise that the test's comment already makes.

@@ -23,9 +23,13 @@
     void SetUp() override {
         WindowFixture::SetUp();
         ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(elsewhere.isValid());
         bck = TSheet::Current()->Background();
     }
     void TearDown() override {
+        // The current folder is the whole process's: the next test starts where this one
+        // did, and the temporary folders can be deleted.
+        EXPECT_TRUE(QDir::setCurrent(startDir));
         TFileLoad::ProjectFileName.clear();
         TFileLoad::ProjectPath.clear();
         WindowFixture::TearDown();
@@ -60,6 +64,10 @@
     }
 
     QTemporaryDir dir;
+    // Stays empty: no picture can be found here by its bare name.
+    QTemporaryDir elsewhere;
+    // Where the process stood before the test.
+    const QString startDir = QDir::currentPath();
     TSheetBackground* bck = nullptr;
 };
 
@@ -175,9 +183,26 @@
     EXPECT_EQ(PixelAt(TSheet::Current()->Canvas(), QPoint(10, 10)), blue);
 }
 
+// Where the process stands when a project is opened.
+enum StartFolder { sfElsewhere, sfProject, sfBelowProject };
+
+class ProjectOpenedFrom : public Background, public ::testing::WithParamInterface<StartFolder> {
+protected:
+    // Moves the process to the folder of the case; TearDown takes it back.
+    void EnterStartFolder() {
+        QString folder = elsewhere.path();
+        if (GetParam() == sfProject) folder = dir.path();
+        if (GetParam() == sfBelowProject) {
+            folder = dir.filePath(QStringLiteral("below"));
+            ASSERT_TRUE(QDir().mkdir(folder));
+        }
+        ASSERT_TRUE(QDir::setCurrent(folder));
+    }
+};
+
 // Each sheet keeps its own background; a picture in the project's folder is kept by its
-// bare name and found there when the project is opened from anywhere.
-TEST_F(Background, EverySheetsBackgroundComesBackWithTheProject) {
+// bare name and found there wherever the process stands when the project is opened.
+TEST_P(ProjectOpenedFrom, EverySheetsBackgroundComesBackWithTheProject) {
     Picture(200, 100, "one.png");
     Picture(50, 40, "two.png", 0x00FF00);
     const QString project = dir.filePath(QStringLiteral("bck.qndr"));
@@ -189,7 +214,7 @@
     f.close();
     TFileHandling* files = FileHandling();
     files->AskOpenFileName = [project] { return project; };
-    ASSERT_TRUE(QDir::setCurrent(QDir::tempPath()));
+    ASSERT_NO_FATAL_FAILURE(EnterStartFolder());
     files->Open();
     Process();
     ASSERT_EQ(TSheet::List().size(), 2u);
@@ -199,6 +224,7 @@
     EXPECT_EQ(one->DrawnSize(), QSize(600, 300));
     EXPECT_EQ(one->RunColor(), 0x102030u);
     EXPECT_EQ(one->EditColor(), 0x405060u);
+    EXPECT_EQ(two->PicFile(), "two.png");
     EXPECT_EQ(two->DrawnSize(), QSize(50, 40));
     EXPECT_EQ(two->RunColor(), TSheetBackground::kRunColor);
 
@@ -210,4 +236,12 @@
     EXPECT_EQ(fresh->EditColor(), TSheetBackground::kEditColor);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    StartFolders, ProjectOpenedFrom, ::testing::Values(sfElsewhere, sfProject, sfBelowProject),
+    [](const ::testing::TestParamInfo<StartFolder>& info) -> std::string {
+        if (info.param == sfProject) return "ProjectFolder";
+        if (info.param == sfBelowProject) return "BelowProjectFolder";
+        return "Elsewhere";
+    });
+
 } // namespace
